loadFromIni checks the stored number for the position algorithm and the transponder text style, but it takes any integer for the pan, tilt and zoom directions of the PTZ controller and for the copy-on-attach mode of video files. A mistyped number then sits in memory as a movement or mode that does not exist.

Those four settings should fall back to their usual defaults when the file holds an unknown number. For all six settings, each replacement should be logged with section, key and both numbers. A later save then works from the replacement value. Valid numbers must load as before.

The Integer case in loadFromIni stores whatever ini.ReadInteger returns, with no look at what the key means. Further down, two keys get a check of their own: cvPositionAlgorithm goes back to posWeightedAverage when it lies outside posLastKnown to posWeightedSportVU, and cvDefaultTransponderToString goes back to ttsNameAndTransponderID when it lies outside ttsName to ttsShirtNumber. The three PTZ directions and cvCopyVideoFileOnAttach are enumerations too, but no such check follows for them there.

This matters because the typed getters cast the held integer to the enumeration, and those enumerations are one byte wide. A pan direction of 9 therefore reaches a caller as a TqelPTZMovements value without an enumerator, and 256 wraps round to ptzNone. Neither is what the person who edited the file meant, and nothing in this read tells them so.

I could add four more if blocks after the two that exist. That would repeat the same shape six times, far from the key table, and each block would need its own log call. The settings are already table-driven, so I prefer a small table, kOrdinalRanges, with the lowest and highest ordinal and the fallback for each key. A function, KnownOrdinal, applies it where the integer is read. The two hand-written checks then become rows, and all six keys follow one rule.

Another option is to put the limits into KeyRow itself. Most keys are not enumerations, so most rows would carry limits they do not use, and the fallback would still need a column because one key does not fall back to its load default. That key is cvDefaultTransponderToString: its current check uses ttsNameAndTransponderID, although the load default is ttsNameAndShirtNumber. I keep that difference and state it beside the row. For the other five keys the fallback repeats the load default.

Take a file whose pan direction is 9. Today value.Int becomes 9 and stays 9. With the table, 9 is above ptzZYaw, which is 6, so value.Int becomes 6 and the log names the section, the key, 9 and 6. A pan direction of 3 is inside 0 to 6 and passes through without a log entry. A position algorithm of 7 gives posWeightedAverage, which is 3, both before and after, but now the log says so as well.

The log entry follows what DropUnreadableZoneColors does for a colour it cannot read: the default is taken and the event is logged. A silent replacement would leave the user wondering why the camera ignores the file. There is also an effect on saving. The held value is now the fallback, so a later save probably overwrites the bad number, or removes the key where the fallback equals the save default. I think that is right, since the file then agrees with what the program uses.

Both limits are inclusive, as in the two existing checks, so 0 and the last enumerator must survive. Negative numbers fall below Low and are replaced. The check runs on the result of the read, so it also covers a held value that is used because the key is missing, just as the old checks did for their two keys. Moving those checks into the loop does not change their results, because each only looks at its own value. A key without a row is returned untouched, so ports, intervals and other plain numbers are unaffected. The one upkeep cost is that an enumeration that gains a member at its end needs its High raised, which was already true of the two old checks.

A test should load -1 and 7 for each PTZ direction and expect ptzZYaw for pan, ptzXRoll for tilt and ptzYMove for zoom. It should load 0 and 6 and expect them unchanged. For the copy mode, 3 should give coaCopyFiles while 2 stays coaMoveFiles. I also want the transponder text style pinned with an out-of-range number, because its fallback is the one that somebody could later "correct" to the load default by mistake.

@@ -392,6 +392,25 @@
     {cvOpenWeatherMapsLocation, "Weather", "Location", T, Fixed, Rule, {}, {}},
     {cvOpenWeatherMapsEnabled, "Weather", "Enabled", B, Fixed, Rule, {}, {}},
     {cvOpenWeatherMapsAPIKey, "Weather", "APIKey", T, Fixed, Rule, {}, {}},
+};
+
+// The ordinals a key may hold, Low and High included, and the one a load takes in place of any
+// other number. Keys without a row are not checked.
+struct OrdinalRange {
+    ClientValueId Id;
+    int32_t Low;
+    int32_t High;
+    int32_t Fallback;
+};
+// Fallback repeats the key's load default in kKeys, except where noted.
+constexpr OrdinalRange kOrdinalRanges[] = {
+    {cvPTZPanDir, ptzNone, ptzZYaw, ptzZYaw},
+    {cvPTZTiltDir, ptzNone, ptzZYaw, ptzXRoll},
+    {cvPTZZoomDir, ptzNone, ptzZYaw, ptzYMove},
+    {cvPositionAlgorithm, posLastKnown, posWeightedSportVU, posWeightedAverage},
+    {cvCopyVideoFileOnAttach, coaAttachOnly, coaMoveFiles, coaCopyFiles},
+    // The load default is ttsNameAndShirtNumber; an unknown number gives another one.
+    {cvDefaultTransponderToString, ttsName, ttsShirtNumber, ttsNameAndTransponderID},
 };
 
 // The ten zone lists: load and save spell the section names differently; both address the
@@ -439,6 +458,21 @@
     return aPath + (aPath.contains(u'\\') && !aPath.contains(u'/') ? u'\\' : u'/');
 }
 
+// Gives aValue back unless the key's row in kOrdinalRanges excludes it; an excluded number is
+// logged and replaced by the row's fallback.
+int32_t KnownOrdinal(const KeyRow& aRow, int32_t aValue) {
+    for (const OrdinalRange& range : kOrdinalRanges) {
+        if (range.Id == aRow.Id && (aValue < range.Low || aValue > range.High)) {
+            Logger().error(QStringLiteral("Client settings: [%1] %2 has no value %3, %4 taken")
+                               .arg(Text(aRow.Section), Text(aRow.Key))
+                               .arg(aValue)
+                               .arg(range.Fallback));
+            return range.Fallback;
+        }
+    }
+    return aValue;
+}
+
 // A zone colour that is neither a colour name nor a number would end the zone load: such a key
 // is dropped from the file's image, so the zone takes its default colour, and logged.
 void DropUnreadableZoneColors(IniFile& anIni) {
@@ -959,8 +993,11 @@
                 value.Text = ScrambleText(ini.ReadString(section, key, QString()));
                 break;
             case KeyKind::Integer:
-                value.Int = ini.ReadInteger(
-                    section, key, fixed ? static_cast<int32_t>(row.LoadDefault.Number) : value.Int);
+                // A number that the key's enumeration does not have is replaced at once.
+                value.Int = KnownOrdinal(
+                    row, ini.ReadInteger(section, key,
+                                         fixed ? static_cast<int32_t>(row.LoadDefault.Number)
+                                               : value.Int));
                 break;
             case KeyKind::Bool:
                 // Bool values are kept in Int as 0 or 1.
@@ -989,16 +1026,6 @@
     frameInterval.Int = std::clamp(frameInterval.Int, 50, 500);
     Value& sensitivity = next[cvPositionSensitivity];
     sensitivity.Int = std::clamp(sensitivity.Int, 1, 100);
-    Value& algorithm = next[cvPositionAlgorithm];
-    if (algorithm.Int < posLastKnown || algorithm.Int > posWeightedSportVU) {
-        algorithm.Int = posWeightedAverage;
-    }
-    Value& toString = next[cvDefaultTransponderToString];
-    // The fallback here is ttsNameAndTransponderID, not the table's load default
-    // ttsNameAndShirtNumber.
-    if (toString.Int < ttsName || toString.Int > ttsShirtNumber) {
-        toString.Int = ttsNameAndTransponderID;
-    }
 
     // Transponder defaults are read straight into the held array, not into a copy.
     LoadTransponderDefaults(ini, FTransponderDefaults);
